audioSources() cannot tell a refused request from an empty answer. When the sound server refuses the source list, callers get ok set to true with no inputs and no monitor, which looks like a machine without a microphone. When it refuses the server info, the first monitor may be offered as the PC sound although another output is the default. A request that cannot be sent at all is not handled either. In each of these cases audioSources() should return ok as false with empty lists, as it does after a timeout. Complete answers should give the results they give today.

audioSources() puts two requests to PulseAudio, one for the server info and one for the source list, and counts the answers in q.pending. The count starts at 2, each callback lowers it when its answer ends, and the loop sets done once it reaches zero. The count says how many answers have ended, but not whether they ended well, and that missing distinction is the cause of the problem.

The source list shows it most clearly. onSource() treats every non-zero eol alike and lowers the count. PulseAudio uses a positive eol for the end of the list and a negative one for an error. A refused list therefore ends the wait exactly as a finished list does, and the code after the loop then sets ok to true.

Suppose the server info arrives normally and the list is refused with an eol of -1. Today pending goes from 2 to 0, done becomes true, and the caller receives ok as true with empty inputs and an empty monitor. That is the same result as for a server that really has no sources. With the new code the list is marked as refused, the loop stops, and the caller receives ok as false.

onServer() has the same weakness in another form. An error reaches it as a null info. The two conditions skip the names, but the count still goes down, so both defaultName and defaultSink stay empty while the call counts as a success. The inputs then come back without a default, which is bearable, but the choice of the monitor suffers more.

Take two monitors whose sinks are "a" and "b", where "b" is the default output, and let the server info be refused. Now defaultSink is empty, indexOf() gives -1, and qMax turns that into 0, so the monitor of "a" is returned. The program would then record an output that the user may not be listening to. With the new code this call returns ok as false and names no monitor.

I considered keeping the inputs when just the server info is refused, because the list itself is sound in that case. However, the present comment after the loop already states the rule: failure and timeout return empty lists even when part of the answers had arrived. A refusal is a failure in the same sense, and one rule for the whole call is easier for callers than a half-filled result with ok set. The price is that those inputs are no longer returned, and I accept it.

Query also has a failed flag, which the loop sets in two places. Nothing reads it after the loop, since the test there looks at done alone. I could have the callbacks set that flag and test it as well, and that would be the smallest remedy. But then a counter, a flag and done would together describe a single outcome, and a later change could again forget to consult one of them.

Instead, each request gets its own state: waiting, complete or refused. Query answers two questions from these states, namely whether any request was refused and whether both are complete. The counter and the unread flag both go away. The states also read better in the callbacks, because each callback assigns the outcome of its own request rather than lowering a number that both share.

Sending needs care too. pa_context_get_server_info() and pa_context_get_source_info_list() return a null operation when the request cannot be sent, and today that pointer goes straight into pa_operation_unref(), which does not accept null. A small helper, sent(), releases a valid operation and reports the request as waiting, or reports it as refused when the pointer is null. The callback of an unsent request would never run, so waiting for it makes no sense.

The order of assignment matters here. The state of each request is written from the return value, after the library call has been made. That would be a race if a callback could run inside that call, but callbacks run on this thread from pa_mainloop_dispatch(), as the present comment also relies on. A state can therefore not be overwritten after its answer has arrived.

I also separate asking from sorting. The connection and the loop move into ask(), which returns true only when both answers are complete, and audioSources() builds its result after that. Query no longer carries an AudioSources, so the early exits in the connection code simply return false. The only place that sets ok to true comes after the check of ask(), which makes it hard for a partial answer to slip through.

The checks inside the loop keep their order. A main loop error or a failed or terminated context still breaks out before done is set, so such a round still counts as a failure. The check for a refusal comes next, and it ends the wait at once instead of using up the time limit. Disconnecting and releasing the context still happens on the way out of the loop, while the Query on the caller's stack is alive.

For complete answers the sorting is the same as before. With sinks "a" and "b" and "b" as the default, the index is still 1 and the monitor of "b" is chosen. If no monitor belongs to a default sink that the server did name, the first monitor is still the fallback. A server info that arrives without a default source name or a default sink name is still a complete answer, because a missing name is not a refusal.

The signature and AudioSources stay as they are, so the recording engine and the device log need no change to compile. The header describes a false ok as no sound server reached, which a timeout already stretches, and a refusal now falls under the same value. A test should pin a negative eol, a null server info and an unsent request to a false ok with empty lists, and an empty but finished list to a true ok. A refusal is hard to provoke with a real server, so such a test probably needs a stand-in for the library calls.

@@ -1,9 +1,10 @@
 /*
  * Lists the cameras and sound sources present at the time of the call. Cameras are found by
  * opening the video nodes in number order and asking the driver about each. For sound,
- * audioSources() opens a short-lived PulseAudio connection and pumps its main loop on the calling
- * thread until both answers are in or time is up, while onSource() and onServer() collect into a
- * Query on its stack. The answers are then sorted into inputs, default input and monitor.
+ * ask() opens a short-lived PulseAudio connection and pumps its main loop on the calling thread
+ * until both answers are in, one of them is refused or time is up, while onSource() and
+ * onServer() collect into a Query. audioSources() keeps that Query on its stack and, when both
+ * answers are complete, sorts it into inputs, default input and monitor.
  */
 #include "platform/devices/DeviceList.h"
 #include "platform/devices/DeviceLog.h"
@@ -80,26 +81,31 @@
 namespace
 {
 
+// How far one request has come. Refused also covers a request that could not be sent.
+enum class Answer { Waiting, Complete, Refused };
+
 // Filled by the callbacks during one audioSources() call. monitors and monitoredSinks grow
 // together, so one index serves both.
 struct Query {
-    AudioSources result;
     QString defaultName;
     QString defaultSink;
     QList<QPair<QString, QString>> sources; // name, description
     QList<QPair<QString, QString>> monitors;
     QStringList monitoredSinks; // by monitor
-    int pending = 0;
-    bool failed = false;
+    Answer server = Answer::Waiting; // the default names
+    Answer list = Answer::Waiting;   // the sources and monitors
+
+    bool refused() const { return server == Answer::Refused || list == Answer::Refused; }
+    bool complete() const { return server == Answer::Complete && list == Answer::Complete; }
 };
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* user)
 {
     auto* q = static_cast<Query*>(user);
-    // A non-zero eol closes the list and comes without a usable info, so it is tested before info
-    // is read.
+    // A positive eol closes the list, a negative one says that the server refused to give it.
+    // Neither comes with a usable info, so eol is tested before info is read.
     if (eol) {
-        --q->pending;
+        q->list = eol > 0 ? Answer::Complete : Answer::Refused;
         return;
     }
     const QString name = QString::fromUtf8(info->name);
@@ -117,27 +123,42 @@
 void onServer(pa_context*, const pa_server_info* info, void* user)
 {
     auto* q = static_cast<Query*>(user);
-    if (info && info->default_source_name)
+    // A refusal comes as a null info. Without the default sink the monitor of another output
+    // could pass for the PC sound, so it is not taken for an answer without names.
+    if (!info) {
+        q->server = Answer::Refused;
+        return;
+    }
+    if (info->default_source_name)
         q->defaultName = QString::fromUtf8(info->default_source_name);
-    if (info && info->default_sink_name)
+    if (info->default_sink_name)
         q->defaultSink = QString::fromUtf8(info->default_sink_name);
-    --q->pending;
-}
-
-} // namespace
-
-AudioSources audioSources(int timeoutMs)
-{
-    Query q;
+    q->server = Answer::Complete;
+}
+
+// The state of a request just made. A null operation means that it was not sent, so its callback
+// will never run.
+Answer sent(pa_operation* operation)
+{
+    if (!operation)
+        return Answer::Refused;
+    pa_operation_unref(operation);
+    return Answer::Waiting;
+}
+
+// Puts both requests to the sound server and collects the answers in q. True only when both are
+// complete.
+bool ask(Query& q, int timeoutMs)
+{
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop)
-        return q.result;
+        return false;
     pa_context* ctx = pa_context_new(pa_mainloop_get_api(loop), "Vistrel device list");
     if (!ctx || pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         if (ctx)
             pa_context_unref(ctx);
         pa_mainloop_free(loop);
-        return q.result;
+        return false;
     }
 
     QElapsedTimer clock;
@@ -148,49 +169,54 @@
     while (!done && clock.elapsed() < timeoutMs) {
         // Each round waits at most 50 ms, so a silent server cannot hold us.
         if (pa_mainloop_prepare(loop, 50000) < 0 || pa_mainloop_poll(loop) < 0 ||
-            pa_mainloop_dispatch(loop) < 0) {
-            q.failed = true;
+            pa_mainloop_dispatch(loop) < 0)
             break;
-        }
         const pa_context_state_t state = pa_context_get_state(ctx);
-        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-            q.failed = true;
+        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
             break;
-        }
         if (state == PA_CONTEXT_READY && !asked) {
             asked = true;
-            // One for the server info and one for the end of the source list. Callbacks run on
-            // this thread from the dispatch above, so neither can lower the count before it is
-            // set.
-            q.pending = 2;
-            pa_operation_unref(pa_context_get_server_info(ctx, onServer, &q));
-            pa_operation_unref(pa_context_get_source_info_list(ctx, onSource, &q));
+            // Callbacks run on this thread from the dispatch above, so neither can answer before
+            // the state of its request is set here.
+            q.server = sent(pa_context_get_server_info(ctx, onServer, &q));
+            q.list = sent(pa_context_get_source_info_list(ctx, onSource, &q));
         }
-        if (asked && q.pending <= 0)
-            done = true;
+        // One refusal settles the outcome, so the other answer is not waited for.
+        if (q.refused())
+            break;
+        done = q.complete();
     }
     pa_context_disconnect(ctx);
     pa_context_unref(ctx);
     pa_mainloop_free(loop);
 
-    // Failure and timeout both return ok as false with empty lists, even when part of the answers
-    // had arrived.
-    if (!done)
-        return q.result;
-    q.result.ok = true;
+    return done;
+}
+
+} // namespace
+
+AudioSources audioSources(int timeoutMs)
+{
+    AudioSources result;
+    Query q;
+    // Failure, refusal and timeout all return ok as false with empty lists, even when part of the
+    // answers had arrived.
+    if (!ask(q, timeoutMs))
+        return result;
+    result.ok = true;
     QStringList descriptions;
     for (const auto& s : q.sources)
         descriptions.append(s.second);
     // uniqueNames() keeps order and length, so inputs[i], inputNames[i] and sources[i] are the
     // same source.
-    q.result.inputs = uniqueNames(descriptions);
+    result.inputs = uniqueNames(descriptions);
     for (int i = 0; i < q.sources.size(); ++i) {
-        q.result.inputNames.append(q.sources[i].first);
+        result.inputNames.append(q.sources[i].first);
         // When the default source is a monitor it is not in this list, and the default input stays
         // empty.
         if (q.sources[i].first == q.defaultName) {
-            q.result.defaultInput = q.result.inputs[i];
-            q.result.defaultInputName = q.defaultName;
+            result.defaultInput = result.inputs[i];
+            result.defaultInputName = q.defaultName;
         }
     }
     // The PC sound is what the default output plays.
@@ -198,10 +224,10 @@
         // indexOf() gives -1 when no monitor belongs to the default sink, and qMax turns that into
         // the first monitor. With sinks "a" and "b" and default "b", at is 1.
         const int at = qMax(0, q.monitoredSinks.indexOf(q.defaultSink));
-        q.result.monitor = q.monitors[at].second;
-        q.result.monitorName = q.monitors[at].first;
-    }
-    return q.result;
+        result.monitor = q.monitors[at].second;
+        result.monitorName = q.monitors[at].first;
+    }
+    return result;
 }
 
 } // namespace devices
